The removable media tests judge a second run mostly by its count of copied files, and that count misses damage. The newer test passes over a copy that was stamped with a later time, and the keep-original test passes over one that went back in time. The folding tests check only the content of the surviving copy.

The tests should check that copies hold their source's time, including kept originals, folded names, replaced files and the neighbours of a refused name. They should also check that a repeat run with nothing to copy leaves those destinations as they were.

The file's own job is to show that a copy on a coarse, case-folding medium gets its content and its time, and that a refused file harms no other copy. The weak point is how a repeat run is judged. In most places it is judged by `filesCopied` being 0, which says what the run decided and says little about what the destination holds afterwards.

The count is blind in one direction for each kind of comparison. `RunBackup` copies an ordinary file when the source is newer than its copy, so a copy wrongly stamped with a later time is passed over for ever and the count stays 0. For a keep-original extension a file is copied when there is no copy or the copy is newer, so a copy whose time fell back to 1970 is passed over just as quietly.

The keep-original case shows this with values. `a.keep` has the time 1'700'000'001 seconds and 999'999'999 nanoseconds. If the copy ended up with time 0, the present second run would still report no failure and 0 files copied, and the test would pass. With a direct comparison the difference is about 1.7 billion seconds, far above the 2-second grain of FAT, and the test fails.

The folding tests have the same hole where it matters most. The loser of a folded pair is made newer, to 1'900'000'000, and the run is repeated. Suppose that the refused attempt left the winner's content alone but gave its copy the loser's time. The count would be 0, there would be one failure line, and the content would still match, so the test would pass. What the run must not do is harm the other copy, and its time is part of that copy.

Those folding sources also take whatever time they get when the test writes them. A copy stamped anew during the run would carry nearly the same time, so a time check alone would prove little. I therefore give the sources a fixed time, 1'700'000'001, before the first run. Both members of a pair get the same time, because files written one right after the other are practically equal in age today, and I do not want to alter what the first run decides.

For the time itself the rule already exists in the first test: the copy is never later than its source, and it is earlier by less than the medium's `grain`. The test of many copies spells out the same condition a second time in negated form. I put it into one function, `HoldsTimeOf`, which returns an `AssertionResult`. The first test then gets a message with both times, while the test of many copies can go on counting wrong copies instead of printing a line for each.

On FAT, with a grain of 2'000'000'000 nanoseconds, a source at 1'700'000'001 that is held as 1'700'000'000 differs by one second and is accepted. A copy at 1'700'000'002 is later than its source and is rejected, even though it is equally close. That is the same verdict as the two existing expectations give, so nothing is loosened by moving the rule.

For repeat runs I add a fixture function, `RunChangingNothing`, that looks at the destination before and after the run. It compares the whole `Snapshot`, so a lost file, changed content or a left-over temporary file is noticed. It also compares the last-write time of each regular file. It returns the run's result, because the callers still have their own expectations about failures and counts, and those stay where they are.

Folder times are deliberately left out of that comparison. A run that tries a name and is refused probably makes and removes a temporary file on the way, which may change the time of the folder without harming any copy. File times are compared with a tolerance below the grain rather than for equality, since a FUSE file system might answer with a finer time from memory and a coarser one later. A stamp from the folded pair's newer loser or from the clock is still far outside that tolerance.

I considered making the existing `RunNextDay` do this itself, but it belongs to the shared fixture in another header, and it also serves runs that are meant to copy. Comparing inode numbers to detect a rewritten copy is another idea, but numbers given out by FUSE are not something I want a test to rest on. Content, names and times are what a user of the stick would notice.

Replacement deserves a case of its own. A medium that stamps a file when it is renamed may do so when a new version takes the place of an old copy too, and a version that is shorter than the old one could leave a stale tail. The new case replaces one file with a short version, an empty one and a 20'000-byte one. After each run it compares all content, checks the times and repeats the run, while a second file in a subfolder has to stay as it is.

Kept originals need both directions pinned down. With a copy at 1'700'000'001, a source edited later, at 1'700'100'001, must leave the copy saying "original". A source put back to 1'600'000'001 makes the copy the newer one, so exactly one file is copied and the copy takes the older time. The steps are a day or more apart, so the grain of a medium cannot blur the decision.

The last case puts refused names beside good ones, one pair in the root and one in a subfolder. Where the medium refuses Windows names, two of the four files fail in each run. The good files must still be replaced when they get newer, and they must hold the new time. On NTFS through FUSE, which this suite treats as accepting those names, the expected number of failures is 0 and all four files are copied.

In the folding test I also follow the file that is renamed only in case. Once its newer version has replaced the old copy, I check its time and that of the pair's winner, and then run once more. That run should copy nothing and report the pair's loser alone. Everything expected here follows from the rules that `RunBackup` documents and from the checks already in these tests, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -60,6 +63,21 @@
   }
   void TearDown() override { volume_.reset(); }
 
+  // Sets the last-write time of each of `files` (paths below the folder src).
+  void SetTimes(const std::vector<std::string>& files, int64_t seconds, long nanoseconds = 0) {
+    for (const std::string& file : files) {
+      TestTree::SetMtime(tree.Path("src/" + file), seconds, nanoseconds);
+    }
+  }
+  // Checks that the copy in dst_ of each of `files` (paths below the folder
+  // src) holds its source's time as the medium holds times.
+  void ExpectTimesHeld(const std::vector<std::string>& files);
+  // RunNextDay for a run that has nothing to copy: checks that the set's
+  // destination holds the same names, contents and file times after it as
+  // before. The result's counts and failures are left to the caller.
+  BackupRunResult RunChangingNothing(const BackupSet& set,
+                                     const std::vector<std::string>& keep = {});
+
   std::unique_ptr<FuseVolume> volume_;
   std::string dst_;
 };
@@ -72,6 +90,55 @@
 
 long long Nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether `copy` holds the time of `source` as a medium of that grain does:
+// never later, and earlier by less than the grain.
+::testing::AssertionResult HoldsTimeOf(const std::string& copy, const std::string& source,
+                                       long long grain) {
+  const long long wanted = Nanoseconds(MtimeOf(source));
+  const long long held = Nanoseconds(MtimeOf(copy));
+  if (held <= wanted && wanted - held < grain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copy << " holds the time " << held << " ns, its source " << wanted << " ns";
+}
+
+// What a destination holds: its entries, and the last-write time of each
+// regular file. The folders' times are left out: a file tried and refused may
+// change them without harming a copy.
+struct Held {
+  testing::TreeSnapshot entries;
+  std::map<std::string, long long> times;
+};
+
+Held HeldIn(const std::string& root) {
+  Held held;
+  held.entries = Snapshot(root);
+  for (const auto& [rel, content] : FilesOnly(held.entries)) {
+    held.times[rel] = Nanoseconds(MtimeOf(root + rel));
+  }
+  return held;
+}
+
+void RunRemovableMedia::ExpectTimesHeld(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_TRUE(HoldsTimeOf(dst_ + "/" + file, tree.Path("src/" + file), GetParam().grain));
+  }
+}
+
+BackupRunResult RunRemovableMedia::RunChangingNothing(const BackupSet& set,
+                                                      const std::vector<std::string>& keep) {
+  const Held before = HeldIn(set.destination);
+  BackupRunResult result = RunNextDay(set, keep);
+  const Held after = HeldIn(set.destination);
+  EXPECT_EQ(after.entries, before.entries);
+  for (const auto& [rel, time] : before.times) {
+    const auto it = after.times.find(rel);
+    if (it == after.times.end()) continue;  // gone: the entries differ
+    // Within the grain: the medium may tell a finer time before it is stored.
+    EXPECT_LT(std::abs(it->second - time), GetParam().grain) << set.destination << rel;
+  }
+  return result;
 }
 
 // Files with bits of every kind and times to the nanosecond, odd seconds
@@ -102,14 +169,9 @@
   EXPECT_EQ(first.filesCopied, static_cast<long long>(files.size()));
   EXPECT_EQ(first.setsBackedUp, 1);
   EXPECT_EQ(FilesOnly(Snapshot(dst_)), FilesOnly(Snapshot(src)));
-  for (const std::string& file : files) {
-    const long long source = Nanoseconds(MtimeOf(tree.Path("src/" + file)));
-    const long long copy = Nanoseconds(MtimeOf(dst_ + "/" + file));
-    EXPECT_LE(copy, source) << file;
-    EXPECT_LT(source - copy, GetParam().grain) << file;
-  }
-
-  const BackupRunResult second = RunNextDay({"Stick", src, dst_});
+  ExpectTimesHeld(files);
+
+  const BackupRunResult second = RunChangingNothing({"Stick", src, dst_});
   EXPECT_TRUE(second.failures.empty()) << Failures(second);
   EXPECT_EQ(second.filesCopied, 0);
   EXPECT_EQ(second.setsBackedUp, 1);
@@ -140,12 +202,10 @@
   int wrong = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "/f" + std::to_string(i) + ".txt";
-    const long long source = Nanoseconds(MtimeOf(src + name));
-    const long long copy = Nanoseconds(MtimeOf(dst_ + name));
-    if (copy > source || source - copy >= GetParam().grain) ++wrong;
+    if (!HoldsTimeOf(dst_ + name, src + name, GetParam().grain)) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "copies whose time was not kept";
-  const BackupRunResult second = RunNextDay({"Many", src, dst_});
+  const BackupRunResult second = RunChangingNothing({"Many", src, dst_});
   EXPECT_TRUE(second.failures.empty()) << Failures(second);
   EXPECT_EQ(second.filesCopied, 0);
 }
@@ -193,9 +253,101 @@
   const BackupRunResult first = RunNextDay({"Keep", src, dst_}, {".keep"});
   EXPECT_TRUE(first.failures.empty()) << Failures(first);
   EXPECT_EQ(first.filesCopied, 2);
-  const BackupRunResult second = RunNextDay({"Keep", src, dst_}, {".keep"});
+  // A copy that lost its time to an older one would not be copied again
+  // either: only a look at the times tells.
+  ExpectTimesHeld({"a.keep", "b.keep"});
+  const BackupRunResult second = RunChangingNothing({"Keep", src, dst_}, {".keep"});
   EXPECT_TRUE(second.failures.empty()) << Failures(second);
   EXPECT_EQ(second.filesCopied, 0);
+}
+
+// A keep-original copy stays as it is when its source is edited later, and
+// is replaced, time and all, when the source becomes older than the copy.
+TEST_P(RunRemovableMedia, KeptOriginalsFollowOnlyAnOlderSource) {
+  const std::string src = tree.Dir("src");
+  const BackupSet set{"Originals", src, dst_};
+  tree.File("src/a.keep", "original");
+  SetTimes({"a.keep"}, 1'700'000'001);
+  const BackupRunResult first = RunNextDay(set, {".keep"});
+  EXPECT_TRUE(first.failures.empty()) << Failures(first);
+  EXPECT_EQ(first.filesCopied, 1);
+  ExpectTimesHeld({"a.keep"});
+
+  tree.File("src/a.keep", "edited since");
+  SetTimes({"a.keep"}, 1'700'100'001);
+  const BackupRunResult edited = RunChangingNothing(set, {".keep"});
+  EXPECT_TRUE(edited.failures.empty()) << Failures(edited);
+  EXPECT_EQ(edited.filesCopied, 0);
+  EXPECT_EQ(TestTree::Read(dst_ + "/a.keep"), "original");
+
+  tree.File("src/a.keep", "an older original");
+  SetTimes({"a.keep"}, 1'600'000'001);
+  const BackupRunResult older = RunNextDay(set, {".keep"});
+  EXPECT_TRUE(older.failures.empty()) << Failures(older);
+  EXPECT_EQ(older.filesCopied, 1);
+  EXPECT_EQ(TestTree::Read(dst_ + "/a.keep"), "an older original");
+  ExpectTimesHeld({"a.keep"});
+  EXPECT_EQ(RunChangingNothing(set, {".keep"}).filesCopied, 0);
+}
+
+// A copy replaced again and again, by a shorter, an empty and a longer
+// version, has the content and the time of the latest one each time; the file
+// beside it keeps its own.
+TEST_P(RunRemovableMedia, AReplacedCopyTakesTheNewContentAndTime) {
+  const std::string src = tree.Dir("src");
+  const BackupSet set{"Replace", src, dst_};
+  const std::vector<std::string> files = {"changing.txt", "docs/still.txt"};
+  tree.File("src/changing.txt", "the first version");
+  tree.File("src/docs/still.txt", "still");
+  int64_t seconds = 1'700'000'001;
+  SetTimes(files, seconds);
+  const BackupRunResult first = RunNextDay(set);
+  EXPECT_TRUE(first.failures.empty()) << Failures(first);
+  EXPECT_EQ(first.filesCopied, 2);
+  ExpectTimesHeld(files);
+
+  for (const std::string& version :
+       {std::string("short"), std::string(), testing::Pattern(20'000, 'q')}) {
+    SCOPED_TRACE("version of " + std::to_string(version.size()) + " bytes");
+    seconds += 101;
+    tree.File("src/changing.txt", version);
+    SetTimes({"changing.txt"}, seconds, 500'000'000);
+    const BackupRunResult replaced = RunNextDay(set);
+    EXPECT_TRUE(replaced.failures.empty()) << Failures(replaced);
+    EXPECT_EQ(replaced.filesCopied, 1);
+    EXPECT_EQ(FilesOnly(Snapshot(dst_)), FilesOnly(Snapshot(src)));
+    ExpectTimesHeld(files);
+    EXPECT_EQ(RunChangingNothing(set).filesCopied, 0);
+  }
+}
+
+// Files beside a name the medium refuses are copied, and replaced when newer,
+// with their times, while the refused ones fail in each run.
+TEST_P(RunRemovableMedia, NeighboursOfARefusedNameAreStillReplaced) {
+  const std::string src = tree.Dir("src");
+  const BackupSet set{"Neighbours", src, dst_};
+  const std::vector<std::string> fine = {"fine.txt", "docs/fine.txt"};
+  tree.File("src/a:b.txt", "colon");
+  tree.File("src/docs/what?.txt", "question");
+  for (const std::string& file : fine) tree.File("src/" + file, "fine");
+  SetTimes({"a:b.txt", "docs/what?.txt", "fine.txt", "docs/fine.txt"}, 1'700'000'001);
+  const size_t refused = GetParam().refusesWindowsNames ? 2 : 0;
+  const BackupRunResult first = RunNextDay(set);
+  EXPECT_THAT(first.failures, SizeIs(refused)) << Failures(first);
+  EXPECT_EQ(first.filesCopied, static_cast<long long>(4 - refused));
+  ExpectTimesHeld(fine);
+
+  for (const std::string& file : fine) tree.File("src/" + file, "finer");
+  SetTimes(fine, 1'700'000'101);
+  const BackupRunResult second = RunNextDay(set);
+  EXPECT_THAT(second.failures, SizeIs(refused)) << Failures(second);
+  EXPECT_EQ(second.filesCopied, 2);
+  for (const std::string& file : fine) EXPECT_EQ(TestTree::Read(dst_ + "/" + file), "finer");
+  ExpectTimesHeld(fine);
+
+  const BackupRunResult third = RunChangingNothing(set);
+  EXPECT_THAT(third.failures, SizeIs(refused)) << Failures(third);
+  EXPECT_EQ(third.filesCopied, 0);
 }
 
 // Two source names the medium folds into one: the first met is copied, the
@@ -206,6 +358,7 @@
   tree.File("src/Case.txt", "upper");
   tree.File("src/case.txt", "lower");
   tree.File("src/other.txt", "other");
+  SetTimes({"Case.txt", "case.txt", "other.txt"}, 1'700'000'001);
   const BackupRunResult first = RunNextDay({"Fold", src, dst_});
   if (!GetParam().foldsCase) {
     EXPECT_TRUE(first.failures.empty()) << Failures(first);
@@ -225,9 +378,11 @@
   EXPECT_THAT(first.failures[0], HasSubstr("\"" + winner + "\""));
   EXPECT_EQ(TestTree::Read(dst_ + "/" + winner), upperFirst ? "upper" : "lower");
 
-  // The loser made newer still overwrites nothing.
+  ExpectTimesHeld({winner, "other.txt"});
+
+  // The loser made newer still overwrites nothing, not even a time.
   TestTree::SetMtime(tree.Path("src/" + loser), 1'900'000'000);
-  const BackupRunResult second = RunNextDay({"Fold", src, dst_});
+  const BackupRunResult second = RunChangingNothing({"Fold", src, dst_});
   EXPECT_EQ(second.filesCopied, 0);
   ASSERT_THAT(second.failures, SizeIs(1)) << Failures(second);
   EXPECT_THAT(second.failures[0], HasSubstr(src + "/" + loser + " -> "));
@@ -242,6 +397,10 @@
   ASSERT_THAT(third.failures, SizeIs(1)) << Failures(third);  // the pair's loser only
   EXPECT_EQ(third.filesCopied, 1);
   EXPECT_EQ(TestTree::Read(dst_ + "/OTHER.TXT"), "other, newer");
+  ExpectTimesHeld({winner, "OTHER.TXT"});
+  const BackupRunResult fourth = RunChangingNothing({"Fold", src, dst_});
+  EXPECT_THAT(fourth.failures, SizeIs(1)) << Failures(fourth);
+  EXPECT_EQ(fourth.filesCopied, 0);
 }
 
 // Two source folders the medium folds into one: the files of the one met
@@ -253,6 +412,7 @@
   tree.File("src/Docs/sub/c.txt", "upper c");
   tree.File("src/docs/a.txt", "lower a");
   tree.File("src/docs/sub/c.txt", "lower c");
+  SetTimes({"Docs/a.txt", "Docs/sub/c.txt", "docs/a.txt", "docs/sub/c.txt"}, 1'700'000'001);
   const BackupRunResult first = RunNextDay({"Folders", src, dst_});
   if (!GetParam().foldsCase) {
     EXPECT_TRUE(first.failures.empty()) << Failures(first);
@@ -274,9 +434,10 @@
   EXPECT_EQ(TestTree::Read(dst_ + "/" + winner + "/a.txt"), kept + " a");
   EXPECT_EQ(TestTree::Read(dst_ + "/" + winner + "/sub/c.txt"), kept + " c");
 
-  TestTree::SetMtime(tree.Path("src/" + loser + "/a.txt"), 1'900'000'000);
-  TestTree::SetMtime(tree.Path("src/" + loser + "/sub/c.txt"), 1'900'000'000);
-  const BackupRunResult second = RunNextDay({"Folders", src, dst_});
+  ExpectTimesHeld({winner + "/a.txt", winner + "/sub/c.txt"});
+
+  SetTimes({loser + "/a.txt", loser + "/sub/c.txt"}, 1'900'000'000);
+  const BackupRunResult second = RunChangingNothing({"Folders", src, dst_});
   EXPECT_EQ(second.filesCopied, 0);
   EXPECT_THAT(second.failures, SizeIs(2)) << Failures(second);
   EXPECT_EQ(TestTree::Read(dst_ + "/" + winner + "/a.txt"), kept + " a");
